The node update reports how many nodes were moved by their own rates, and a result of zero means that the scene stands still until something outside changes it. The update tests throw that number away, so a wrong count would go unnoticed even while every position is right. Please have the tests check the count: for a still scene, for movement, rotation and scaling, for children, and for a scene that stops and starts again. Also check it where nodes are frozen, linked, held back by a file load, or in the main grid's tree.

The fixture's Frame shorthand calls npUpdateNodes(data) and is declared void, so whatever the update returns is lost at that point. npUpdateNodes is declared to return an int, and its header comment says that this is the nodes whose rates moved them, with none meaning that the scene stands still until something from outside changes it. That is a promise about the per-frame update, and the fixture gives the tests that run through Frame no way to see whether it holds.

The promise matters because a caller can act on it. The GL state has an idle field that is 1 while the frame loop sleeps because nothing moves, and the loop probably uses this count to decide. A count that is too low would then freeze a moving picture, and a count that is too high would keep the program drawing for no reason. Neither fault shows in a node's translate, rotate or scale, which are what the position checks look at.

The smallest way to open this up is to let Frame return the int it already receives. Calls that ignore the result still compile and behave the same, because a plain statement may discard an int. The other way would be to call npUpdateNodes(data) directly wherever the count matters, but then the tests would have two spellings for the same frame. The comment above the fixture describes what Frame does, so it has to mention the returned count as well.

The frozen-node test is the first place where the number says something new. Its root has a translateRate of 1 in x and freeze set to 1, while its child has a rate of 2 in y. Today the test calls Frame, finds root->translate.x at 0 and child->translate.y at 2, and the count is dropped. With the count visible, that same frame has to report 1: the root has a rate, but the rate did not move it.

It is worth continuing that test by one frame with freeze set back to 0. The count should then be 2, root->translate.x should be 1 and child->translate.y should be 4. This shows that freezing suspends a rate without erasing it, and that the root returns to the count as soon as it moves again. It also rules out a count of 1 that is correct only by accident, for instance because the root is never counted at all.

The still scene is the case that the header comment singles out, so it deserves a test of its own. I want zero twice: once for the fresh scene before any pin exists, and once with a root pin and a child that have positions but no rates. For the second frame I also check that the root stays at 3, -2, 1 and that the child stays at 10, 20. A zero that came with a changed position would be the worst possible answer.

A rate can be a translateRate, a rotateRate or a scaleRate, and a count that looked at only one of them would pass most simple tests. So I give three root pins one kind each and switch the kinds on one frame at a time, which should give 1, 2 and 3. The spinner starts at 10 degrees with a rate of 5 and should reach 15. The grower should reach a scale of 1.5 from a rate of 0.5, so each new count is tied to a visible effect.

The same test can settle whether the number counts nodes or rates. When the first pin also receives a rotation rate and a scale rate, it has three active rates, but it is still one node. The header speaks of nodes, so the answer stays 3 instead of rising to 5. Without this step, an update that added one per rate would give the right numbers for the first three frames and go unnoticed.

Children need their own case, because a child's translate is kept relative to its parent. If the root moves and the child has no rate, the child is carried along in the world, but its own fields do not change. I expect a count of 1 there, with child->translate.x still at 0. Giving a grandchild a rate of 2 in y should then raise the count to 2 and bring its y to 2, although the node between them is still.

Stopping matters as much as starting, because a count that remembered earlier movement would never fall back to zero. One pin with a rate of 1 in x should give 1, then 0 once the rate is cleared, then 1 when a rate of -1 is set. I record the starting x instead of assuming it: the pin should be one unit further on after the first frame, stay there through the still frame, and be back at the start after the third.

In the main grid test, the grid has translation, rotation and scale rates, and the subgrid has a translation rate. The existing checks show that the grid's translate.x and rotate.x stay at 0 while its scale.x reaches 1.1, so the grid is moved by its scale rate alone. The frame should report 2. I leave aside a main grid with only translation or rotation rates, because whether the update counts that node still has to be checked in its code.

The link test is a good place for the count, because a link appears in two child lists. Its checks already say that the link moves by 1 and not 2, and that b moves once. An update could still get the positions right and count the link on each encounter, which would give 3. Expecting 2 there covers double counting in the same frame that covers double movement, with no extra scene to set up.

The loading test covers the case in which part of the scene waits. While fileLoading is 1, the pin stays at 0 and the camera moves, so the count should be 1. After the flag returns to 0, both move and the count should be 2. This also shows that a node held back by a load is not reported as moved, and that it comes back into the count without the skipped step being made up.

Some frames I deliberately leave alone. A pin whose downward rate is undone by its floor, or an orbiting camera whose zoom has stopped, has a nonzero rate and no net movement, and the header comment does not clearly decide whether such a node counts. Colour shifting is similar, since it changes the picture without being one of the three rates. Fixing a number for these would turn a guess into a rule, so I only assert counts where the stated contract gives one answer.

@@ -1,5 +1,5 @@
 // The per-frame node update: rates, limits, wraps, cube facets, the main
-// grid, the camera and the traversal rules.
+// grid, the camera, the traversal rules and the count of moved nodes.
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -12,11 +12,12 @@
 namespace {
 
 // Gives the tests two shorthands: Pin makes a root pin unless it gets a parent, and Frame runs one
-// update over the whole scene, so rates apply once per call.
+// update over the whole scene, so rates apply once per call. Frame returns what the update reports:
+// the number of nodes whose rates moved them.
 class NPupdateTest : public NPdataTest {
  protected:
   NPnode* Pin(NPnode* parent = nullptr) { return npNodeNew(kNodePin, parent, data); }
-  void Frame() { npUpdateNodes(data); }
+  int Frame() { return npUpdateNodes(data); }
 };
 
 TEST_F(NPupdateTest, FrozenNodeKeepsItsPlaceButItsChildrenMove) {
@@ -27,9 +28,82 @@
   root->freeze = 1;
   child->translate = {0, 0, 0};
   child->translateRate = {0, 2, 0};
-  Frame();
+  // Only the child counts: the root has a rate, but the rate did not move it.
+  EXPECT_EQ(Frame(), 1);
   EXPECT_FLOAT_EQ(root->translate.x, 0.0f);
   EXPECT_FLOAT_EQ(child->translate.y, 2.0f);
+  // The rate was only suspended, so the thawed root moves and counts again.
+  root->freeze = 0;
+  EXPECT_EQ(Frame(), 2);
+  EXPECT_FLOAT_EQ(root->translate.x, 1.0f);
+  EXPECT_FLOAT_EQ(child->translate.y, 4.0f);
+}
+
+TEST_F(NPupdateTest, StillSceneCountsNoNodes) {
+  // The fresh scene holds only the roots made at start-up.
+  EXPECT_EQ(Frame(), 0);
+  NPnode* root = Pin();
+  NPnode* child = Pin(root);
+  root->translate = {3, -2, 1};
+  child->translate = {10, 20, 0};
+  // Having a position is not enough to count; without rates nothing moves.
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_FLOAT_EQ(root->translate.x, 3.0f);
+  EXPECT_FLOAT_EQ(root->translate.y, -2.0f);
+  EXPECT_FLOAT_EQ(root->translate.z, 1.0f);
+  EXPECT_FLOAT_EQ(child->translate.x, 10.0f);
+  EXPECT_FLOAT_EQ(child->translate.y, 20.0f);
+}
+
+TEST_F(NPupdateTest, EachKindOfRateCountsItsNodeOnce) {
+  NPnode* slider = Pin();
+  NPnode* spinner = Pin();
+  NPnode* grower = Pin();
+  slider->translateRate = {1, 0, 0};
+  EXPECT_EQ(Frame(), 1);
+  spinner->rotate = {0, 10, 0};
+  spinner->rotateRate = {0, 5, 0};
+  EXPECT_EQ(Frame(), 2);
+  EXPECT_FLOAT_EQ(spinner->rotate.y, 15.0f);
+  grower->scaleRate = {0.5f, 0, 0};
+  EXPECT_EQ(Frame(), 3);
+  EXPECT_FLOAT_EQ(grower->scale.x, 1.5f);
+  // The count is of nodes, not of rates: three rates on the slider still make it one node.
+  slider->rotateRate = {0, 5, 0};
+  slider->scaleRate = {0.5f, 0, 0};
+  EXPECT_EQ(Frame(), 3);
+}
+
+TEST_F(NPupdateTest, ChildCountsForItsOwnRateOnly) {
+  NPnode* root = Pin();
+  NPnode* child = Pin(root);
+  NPnode* leaf = Pin(child);
+  child->translate = {0, 0, 0};
+  leaf->translate = {0, 0, 0};
+  root->translateRate = {1, 0, 0};
+  // The moving root carries its subtree along, but the fields of the nodes below stay as they are.
+  EXPECT_EQ(Frame(), 1);
+  EXPECT_FLOAT_EQ(child->translate.x, 0.0f);
+  // A still node in between does not keep the leaf from moving or counting.
+  leaf->translateRate = {0, 2, 0};
+  EXPECT_EQ(Frame(), 2);
+  EXPECT_FLOAT_EQ(child->translate.y, 0.0f);
+  EXPECT_FLOAT_EQ(leaf->translate.y, 2.0f);
+}
+
+TEST_F(NPupdateTest, CountFollowsStopsAndStarts) {
+  NPnode* pin = Pin();
+  float start = pin->translate.x;
+  pin->translateRate = {1, 0, 0};
+  EXPECT_EQ(Frame(), 1);
+  EXPECT_FLOAT_EQ(pin->translate.x, start + 1.0f);
+  // Each frame is counted afresh, so earlier movement leaves nothing behind.
+  pin->translateRate = {0, 0, 0};
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_FLOAT_EQ(pin->translate.x, start + 1.0f);
+  pin->translateRate = {-1, 0, 0};
+  EXPECT_EQ(Frame(), 1);
+  EXPECT_FLOAT_EQ(pin->translate.x, start);
 }
 
 TEST_F(NPupdateTest, RatesAndTheDefaultFloor) {
@@ -146,7 +220,8 @@
   NPnode* sub = npNodeNew(kNodeGrid, grid, data);
   NPfloatXYZ subStart = sub->translate;
   sub->translateRate = {1, 0, 0};
-  Frame();
+  // The main grid counts for its scale rate, the grid below it for its translate rate.
+  EXPECT_EQ(Frame(), 2);
   EXPECT_FLOAT_EQ(grid->translate.x, 0.0f);
   EXPECT_FLOAT_EQ(grid->rotate.x, 0.0f);
   EXPECT_FLOAT_EQ(grid->scale.x, 1.1f);
@@ -230,9 +305,9 @@
   link->translateRate = {1, 0, 0};
   b->translateRate = {1, 0, 0};
   float bStart = b->translate.x;
-  Frame();
   // The link is in two child lists but moves by 1, not 2. Likewise b moves once, as a root, and
-  // not again through the link.
+  // not again through the link. The count agrees: one for the link and one for b.
+  EXPECT_EQ(Frame(), 2);
   EXPECT_FLOAT_EQ(link->translate.x, 1.0f);
   EXPECT_FLOAT_EQ(b->translate.x, bStart + 1.0f);
 }
@@ -245,11 +320,12 @@
   cam->translateRate = {1, 0, 0};
   float camStart = cam->translate.x;
   std::atomic_ref<int>(data->io.fileLoading).store(1);
-  Frame();
+  // The camera counts, the waiting pin does not.
+  EXPECT_EQ(Frame(), 1);
   EXPECT_FLOAT_EQ(pin->translate.x, 0.0f);
   EXPECT_NE(cam->translate.x, camStart);
   std::atomic_ref<int>(data->io.fileLoading).store(0);
-  Frame();
+  EXPECT_EQ(Frame(), 2);
   // One step after two frames shows that the frame skipped during loading is not made up later.
   EXPECT_FLOAT_EQ(pin->translate.x, 1.0f);
 }
